When report_document is given the same member key more than once, it writes that key each time, so the JSON object holds duplicate keys and readers may disagree on its value. A repeated key should appear once, with the text given last.

report_document sorts its members by key and, as its own comment admits, does not merge equal keys, so both end up in the text. JSON parsers do not agree on what an object with a repeated key means: some take the first value, some the last, and some refuse the document. The sort is also a plain std::sort, which gives no promise about the relative order of equal elements, so even the order of the two values is not something a caller can rely on.

I let the last text win. That is what assigning a key twice in a JSON tree does, and the record layouts already write a repeated key from its last field, so the hand-joined document follows the same rule. Rejecting duplicates would need an error path, and the function returns a plain std::string. Building a std::map from the members would also work, but the sorted vector is already there, and dropping neighbours from it is enough. For "last" to mean anything, the sort has to become std::stable_sort. std::unique keeps the first element of each run of equal keys, so I run it over reverse iterators. The survivors then sit at the back of the vector, and the front part up to kept.base() is erased.

Take the members "hosts" with [], "scan" with 1, and "hosts" with [2]. Today the result has two "hosts" keys, in an order std::sort leaves open, followed by "scan". With the new lines it is {"hosts":[2],"scan":1}. Distinct keys come out as before: "findings" with [] and "findingHosts" with {} still give {"findingHosts":{},"findings":[]}. The report commands probably pass only distinct keys, so their output should not change.

The duplicates have to go before the size estimate is summed, so that it counts just the members that get written. An empty vector is safe, because kept.base() is then begin() and nothing is erased. The comment at the top of the file says texts are joined as they are, so it should mention the repeated key too. A test should pin down that the last text wins when another key stands between the two equal ones, that three equal keys collapse to one, and that distinct keys keep their byte order.

@@ -4,7 +4,8 @@
  * key that only ties a row to its parent, and record shapes nest both into the form of the whole
  * report. Slots written by numbered_placeholders and values bound by TextListParams must agree in
  * count and order. Texts already in JSON form are joined as they are by append_finding_hosts and
- * report_document. Nothing is kept between calls: the set of seen addresses belongs to the caller.
+ * report_document; the latter writes a repeated key once, with the text given last. Nothing is kept
+ * between calls: the set of seen addresses belongs to the caller.
  */
 #include "commands/reports/report_queries.hpp"
 
@@ -259,12 +260,19 @@
 
 std::string report_document(std::vector<std::pair<char const*, std::string>> members)
 {
-    std::sort(members.begin(), members.end(), [](auto const& a, auto const& b) {
+    auto const key_of = [](auto const& member) { return std::string_view(member.first); };
+    // A stable sort leaves members with equal keys in the order given, which the merge below needs.
+    std::stable_sort(members.begin(), members.end(), [&](auto const& a, auto const& b) {
         // Compared as string views because comparing the pointers would order by memory address.
         // The order is by byte, so "findingHosts" comes before "findings" ('H' sorts below 's').
-        // Equal keys are not merged and would both be written.
-        return std::string_view(a.first) < std::string_view(b.first);
+        return key_of(a) < key_of(b);
     });
+    // Of several members with one key the last given is written, as if assigned one after another.
+    // std::unique keeps the first of each run, so it goes from the back, and the members it keeps
+    // end up at the back of the vector.
+    auto const kept = std::unique(members.rbegin(), members.rend(),
+                                  [&](auto const& a, auto const& b) { return key_of(a) == key_of(b); });
+    members.erase(members.begin(), kept.base());
     // Two braces, then for each member two quotes, a colon and a comma around key and text.
     // "hosts" with [] adds 5 + 4 + 2 to the 2, giving 13 for a 12-character document: the first
     // member has no comma. Keys that need escaping would only make the string grow further.
